When the main frame is maximised, then minimised, and its settings are saved in that state, for example on closing it from the task bar, it is remembered as an ordinary window with its normal size. The next start then opens a smaller window instead of a maximised one. A frame that would come back maximised should be stored as maximised. Frames minimised from their normal size should keep their stored size.

`SaveFrameState` takes the frame's `WINDOWPLACEMENT` and writes two texts from it. `m_appStartPos` always comes from `rcNormalPosition`. `m_appStartSize` becomes "MAXIMIZE" when `IsMaximized()` is true, and otherwise the width and height of the normal rectangle. The gap is a third state: a window on the task bar is minimised, not maximised, even when one click would bring it back maximised. `IsMaximized()` probably wraps the Win32 test for the maximised style, which Windows clears while a window is minimised, so the frame falls into the branch for an ordinary size.

Take a frame whose normal rectangle is 120, 80, 920, 680. The user maximises it, minimises it and closes it from the task bar. The present code stores "120,80" and "800,600", and `ParsePlacement` reads that pair as a window that is not maximised, so the next start gives an 800 by 600 window. With the change the stored texts are "120,80" and "MAXIMIZE", exactly what closing the same frame while maximised gives. If the frame was minimised from its normal size instead, both versions store "120,80" and "800,600", which is right because that is the state it would return to.

Windows already records what I need. In the structure that `GetWindowPlacement` has just filled, `showCmd` is `SW_SHOWMINIMIZED` for a minimised window, and `flags` carries `WPF_RESTORETOMAXIMIZED` when restoring it leads back to the maximised state. I put that test into a small helper, `RestoresToMaximised`, which looks at both fields, because the flag only has a meaning together with the minimised state. The existing `IsMaximized()` test stays in front of it, so a frame that is maximised at the moment of saving takes the same branch as before.

I considered two other ways. Restoring the window before reading its placement would also give the right answer, but the frame would flash up while it is closing, and `SaveFrameState` also runs at times when the program carries on, where un-minimising the window would be plainly wrong. Remembering the last state in a member through size messages would duplicate something the system already keeps. Neither the setting keys nor the two text forms need to change, so files written earlier are read as they are now. Storing "MAXIMIZE" does mean that the normal size is not kept for the next start, but that already holds for a frame closed while maximised, so the two cases now agree.

A test should drive a live frame through `ShowWindow` and read the stored size after `SaveFrameState`: maximise then minimise must give "MAXIMIZE", normal then minimise must give the width and height of the normal rectangle, and a frame that is simply maximised must still give "MAXIMIZE". The stored position should match the left and top of the normal rectangle in all three. The comment on the normal rectangle speaks only of a maximised window, so I extend it to cover the minimised one.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// True for a minimised window that comes back maximised when it is restored. Windows does not
+// count such a window as maximised while it is on the task bar; only the placement's flag tells
+// it from one that was minimised from its normal size.
+bool RestoresToMaximised(const WINDOWPLACEMENT& placement)
+{
+    // The flag has a meaning only together with the minimised state.
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 } // namespace
 
 // The order of the steps counts. The settings are read before the placement, number pad and
@@ -545,11 +556,13 @@
     placement.length = sizeof(placement);
     if (Handle() && GetWindowPlacement(Handle(), &placement)) {
         const RECT& r = placement.rcNormalPosition;
-        // The normal rectangle is kept even while the window is maximised, so the position is
-        // stored either way. A rectangle 120, 80, 920, 680 becomes "120,80" and "800,600", which
-        // ParsePlacement turns back into the same one.
+        // The normal rectangle is kept even while the window is maximised or minimised, so the
+        // position is stored in every state. A rectangle 120, 80, 920, 680 becomes "120,80" and
+        // "800,600", which ParsePlacement turns back into the same one.
         m_appStartPos.Format(u"%i,%i", static_cast<int>(r.left), static_cast<int>(r.top));
-        if (IsMaximized())
+        // A minimised frame is stored in the state it would return to, so one that was maximised
+        // before it went to the task bar opens maximised the next time.
+        if (IsMaximized() || RestoresToMaximised(placement))
             m_appStartSize = u"MAXIMIZE";
         else
             m_appStartSize.Format(u"%i,%i", static_cast<int>(r.right - r.left),
